The conditional view tests never run applyIfElse with two real transforms, and applyIfLetElse is called directly only with an empty optional. A mistake in how the two branches are chosen could therefore go unnoticed. Please cover applyIfElse for both values of the condition, including that switching from true to false resets the content's state, and cover applyIfLetElse with a value present.

The helpers with two transforms are the general form: in ViewExtensions.h, applyIf calls applyIfElse with an identity function as the else-transform, and applyIfLet does the same with applyIfLetElse. Testing only the short forms leaves half of the contract open. With an identity function in the else position, a test cannot tell whether that function ran, was skipped, or ran in addition to the other one. The direct applyIfLetElse check has the opposite limit: it passes std::optional<int>() and confirms that the "else" element exists, so it says nothing about a present value.

For applyIfElse I want a host whose root keeps the condition in state, because the switch matters as much as the first choice. I reuse Box, since its counter shows whether the content was rebuilt. Two separate hosts with fixed conditions would be shorter, but they could not show that the state is dropped. The condition starts at true and goes to false, so this test covers leaving the true branch. Both transforms pad the box, by different amounts, so the measured width identifies the transform as well as the identifier does.

The values are easy to check by hand. Box is 10 wide, so padding of 5 gives 20 under "then" and padding of 2 gives 14 under "else". If applyIfElse returned the plain view when the condition is false, applyIf would behave exactly as it does today, but the new test would find no "else" element. The counter is set to 4 before the switch and must read 0 after it, because the new Box publishes its own state through the handle. I read the frame of "else" before the handle, so that the update has probably already run by then; the host's implementation is what decides that.

For applyIfLetElse, the existing transform and its calls counter are enough. A present 3 should call the transform once more and give a width of 16, which is 10 plus 3 on each side, and the "else" element must be absent. That absence is the important part: if the else-transform were also applied to the padded view, the width would still be 16 and calls would still go up by one. The check on calls depends on the hosts built earlier in the same test. I therefore compare against a count taken just before the new host is built, which keeps the check independent of how many hosts come before it.

Nothing in the helpers themselves has to change, because their declared behaviour already promises all of this. Box, window() and the shared-pointer handles can be used as they are, and no new include is needed. The tests should pin down which transform ran, that the other one left no element behind, and that the content starts afresh after the switch.

@@ -70,6 +70,35 @@
     EXPECT_EQ((*handle)->get(), 0);
 }
 
+TEST(ViewExtensionsTests, ApplyIfElseTakesOneTransformPerBranchAndSwitchingDropsState) {
+    auto handle = std::make_shared<std::optional<State<int>>>();
+    auto condition = std::make_shared<std::optional<State<bool>>>();
+    struct Root {
+        std::shared_ptr<std::optional<State<int>>> handle;
+        std::shared_ptr<std::optional<State<bool>>> condition;
+        View body(ViewContext& ctx) const {
+            auto c = ctx.state(true);
+            *condition = c;
+            // Different paddings, so the width tells which transform ran.
+            return View(Box{handle}) |
+                   applyIfElse(c.get(), [](View v) { return v | padding(5) | accessibilityIdentifier("then"); },
+                               [](View v) { return v | padding(2) | accessibilityIdentifier("else"); });
+        }
+    };
+    HeadlessHost host(Root{handle, condition}, window());
+    EXPECT_NEAR(host.frame("then").width(), 20, 0.01);
+    EXPECT_FALSE(host.element("else"));
+    (*handle)->set(4);
+    EXPECT_EQ((*handle)->get(), 4);
+
+    (*condition)->set(false);
+    // 10 wide with 2 of padding on each side.
+    EXPECT_NEAR(host.frame("else").width(), 14, 0.01);
+    EXPECT_FALSE(host.element("then"));
+    // The else branch holds a new Box, whose counter starts again.
+    EXPECT_EQ((*handle)->get(), 0);
+}
+
 TEST(ViewExtensionsTests, ApplyIfLetCallsTheTransformOnlyWithAValue) {
     // Captured by reference and counted inside the transform, so it shows whether the closure ran
     // and not only how the view looks.
@@ -92,6 +121,16 @@
                                               [](View v) { return v | accessibilityIdentifier("else"); }),
                            window());
     EXPECT_TRUE(otherwise.element("else"));
+
+    // With a value, the else-transform must leave no trace on the view.
+    const int callsBefore = calls;
+    HeadlessHost unwrapped(Color::red | frame(10, 10) |
+                               applyIfLetElse(std::optional<int>(3), transform,
+                                              [](View v) { return v | accessibilityIdentifier("else"); }),
+                           window());
+    EXPECT_EQ(calls, callsBefore + 1);
+    EXPECT_NEAR(unwrapped.frame("padded").width(), 16, 0.01);
+    EXPECT_FALSE(unwrapped.element("else"));
 }
 
 TEST(ViewExtensionsTests, ReadGeometryWritesTheBindingOnlyWhenTheValueChanges) {
